On Windows, an open recording does not always answer for the file it opened. Size looks the path up again, so after a change of working directory a relative path gives no length, or the length of a different file. Size and ReadAt should both describe the open file as it currently stands, and ReadAt should not hand back bytes the stream kept from before a rewrite. Calls from several threads on one RecordingFile must also not disturb each other's offsets, because replay shares the object as const and a wrong frame would look like a good read.

On Windows the Handle holds two things that can drift apart: a filesystem path and an ifstream. ReadAt works on the stream, which stays with the file that was opened. Size calls std::filesystem::file_size on the stored path, which resolves that path again on every call. The two methods therefore describe the same file only as long as the path still leads to it.

The simplest way to break this is a relative path. Open stores the path just as the caller gave it, and nothing makes it absolute. If the process changes its working directory afterwards, the stream keeps reading the right file while Size looks in the new directory. A link in the path that is pointed elsewhere has the same effect.

Take a recording opened as take.avi that is 5000 bytes long, followed by a change to a directory without a file of that name. Today file_size sets error and Size returns nullopt, although a ReadAt of those 5000 bytes still succeeds. If the new directory holds another take.avi of 9000 bytes, Size returns 9000, and a ReadAt for 9000 bytes from offset 0 gets 5000 and returns false. With the length taken from the stream, Size returns 5000 in both situations.

Making the path absolute in Open would cover the working directory but not the link, and Size would still be asking a name instead of the open file. The stream can answer by itself: seek to the end and take tellg. The Handle then has no use for the path, so I drop it, and Open keeps it as a local for the exists and is_regular_file checks.

Taking the length from the stream has a consequence. Size now moves the stream's position, which it never did before, so it could disturb a read running at the same time. That makes the sharing of the position something I have to settle here and cannot leave for later.

The position is already a hazard between two reads. ReadAt is const, but it does a clear, a seekg, a read and a gcount on one shared stream with no lock. ReplayCamera holds the opened file through a shared_ptr to const RecordingFile, which invites use from more than one place. Whether two threads really do call it together today still has to be checked, but the interface gives no warning against it.

The outcome of such a collision is worse than a failure. Suppose one thread asks for 100 bytes at offset 0 and another for 100 bytes at offset 4000. Unsynchronised use of the stream is undefined, but one plausible order is that the first seeks to 0, the second seeks to 4000, and then the first reads. It gets the bytes from 4000, gcount is 100, and ReadAt returns true with the wrong data. Under a mutex held from the seek until gcount is compared, the first call gets bytes 0 to 99 and the second gets 4000 to 4099.

I put the mutex and the stream in the private part of Handle and give Handle three operations: Start, Length and Read. Locking directly in Size and ReadAt would also work, but then any later method could touch the stream and forget the lock. With the members private, the compiler enforces that the stream is reached only through Handle. The mutable qualifier also goes, because a const unique_ptr still gives access to a non-const Handle.

The third piece of state beside the file is the stream's buffer. An ifstream normally reads ahead, and a library may satisfy a seek inside its buffer by moving a pointer without going back to the file. If the recording is rewritten or cut short between two nearby reads, the second may then return bytes that the file no longer has. That undermines the comment in ReadAt that a file cut shorter than its listing gives false, and it would sit badly beside a Size that reports the current length.

So Start asks for an unbuffered stream through pubsetbuf with a null pointer and zero. Libraries disagree on when they accept this request: some take it only while no file is open, and others only once one is. I make the request on both sides of the open, since the call that does not apply has no effect. Start makes no reads in between, so no data is buffered when the second request arrives.

The cost of having no buffer is that many tiny reads would each go to the system. The replay code reads a span at a time straight into a frame buffer, so read-ahead probably gains it little. The mutex serialises reads on one recording, which is unavoidable with one position. Opening a second stream per reader would avoid the waiting, but it would mean resolving the path again, which is exactly the dependency I want to end.

The stream's state bits need care in both operations. After a short read the fail bit is set, and tellg returns -1 while it is, so Length has to clear the state before it seeks, just as Read does. If seeking to the end fails, tellg gives -1 as well, and Length turns that into nullopt, which keeps Size's meaning of no length when it cannot be told. Read keeps its present rule: success means that gcount equals the size asked for. The range check on offset stays in ReadAt, ahead of the conversion to streamoff.

Open's results stay as they are. The order of the checks is the same, the three refusal texts are untouched, and a failed open still ends in "cannot be opened", now through the result of Start. The lock is an ordinary mutex, and that is enough because Length and Read never call each other. The comment at the head of the file should also say that the path matters only to Open and that Size and ReadAt may be called from several threads, since the rest of the code now rests on that.

A test on Windows should open a recording by a relative path, change the working directory, and expect Size to give the original length, also when a file of the same name but another length lies in the new directory. A second should provoke a short read past the end and then expect Size and a valid ReadAt to succeed, which pins the clearing of the state bits. A third should run two threads over distinct ranges with recognisable bytes, mix in calls to Size, and compare the contents as well as the return values. Rewriting a few bytes in place between two reads of the same range would cover the buffering.

@@ -1,10 +1,12 @@
 /*
  * Opens a recording file for reading and reads byte ranges out of it. On Windows it uses
- * std::filesystem and an ifstream; elsewhere it uses a POSIX descriptor. Open builds the platform
- * Handle, checks that the file is regular and only then hands the Handle to the private
- * constructor, so a RecordingFile exists only with an open handle. Size asks for the length on
- * each call, so it sees the file as it is now, and ReadAll combines Size and ReadAt under a 1 GiB
- * limit.
+ * std::filesystem to examine the path and an ifstream for the rest; elsewhere it uses a POSIX
+ * descriptor. Open builds the platform Handle, checks that the file is regular and only then hands
+ * the Handle to the private constructor, so a RecordingFile exists only with an open handle.
+ *
+ * The path matters to Open alone. Size and ReadAt ask the open file on each call, so they see it
+ * as it is now wherever the path leads by then, and several threads may call them at once. ReadAll
+ * combines Size and ReadAt under a 1 GiB limit.
  */
 #include "RecordingFile.h"
 
@@ -16,6 +18,7 @@
 
 #ifdef _WIN32
 #include <fstream>
+#include <mutex>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,30 +44,72 @@
 
 #ifdef _WIN32
 
-// The path is kept so that Size can ask the file system for the current length; the stream is
-// mutable because reads move its position inside const methods.
+// Owns the stream, which is reached only through the functions here. The stream has a single
+// position, so Length and Read hold the mutex from their seek until the result is taken; without
+// it, two threads sharing a RecordingFile could read from each other's offset. The path is not
+// kept: a relative one leads elsewhere once the working directory changes, while the stream stays
+// with the file it opened.
 struct RecordingFile::Handle {
-    std::filesystem::path path;
-    mutable std::ifstream in;
+    // Opens file for reading; false when it cannot be opened.
+    bool Start(const std::filesystem::path& file)
+    {
+        // Asks for no buffer, so that a read goes to the file and does not repeat bytes kept from
+        // before the file was rewritten or cut. Standard libraries differ in when they accept
+        // this, some only before the open and some only after it, so it is asked for twice.
+        in_.rdbuf()->pubsetbuf(nullptr, 0);
+        in_.open(file, std::ios::binary);
+        in_.rdbuf()->pubsetbuf(nullptr, 0);
+        return !in_.fail();
+    }
+
+    // The open file's length now; none when the stream cannot tell it.
+    std::optional<std::uint64_t> Length()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // With the fail bit of a previous short read still set, tellg would give -1.
+        in_.clear();
+        in_.seekg(0, std::ios::end);
+        // A failed seek gives -1 here too.
+        const std::streamoff end = in_.tellg();
+        if (end < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(end);
+    }
+
+    // Reads size bytes from offset; false when the file does not hold them all.
+    bool Read(std::streamoff offset, std::streamsize size, std::uint8_t* into)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Clears the bits a previous short read or failed seek left behind; with the fail bit set,
+        // the seek and read below would do nothing.
+        in_.clear();
+        in_.seekg(offset);
+        in_.read(reinterpret_cast<char*>(into), size);
+        // A read that meets the end of the file leaves gcount below size, so a file cut shorter
+        // than its listing gives false.
+        return in_.gcount() == size;
+    }
+
+private:
+    std::mutex mutex_;
+    std::ifstream in_;
 };
 
 std::unique_ptr<RecordingFile> RecordingFile::Open(const std::string& path, std::string* reason)
 {
     auto handle = std::make_unique<Handle>();
-    handle->path = std::filesystem::path(path);
+    const std::filesystem::path file(path);
     std::error_code error;
     // With an error_code these queries return false on failure instead of throwing, so a path that
     // cannot be examined is refused as missing or not regular.
-    if (!std::filesystem::exists(handle->path, error)) {
+    if (!std::filesystem::exists(file, error)) {
         Refuse(reason, "cannot be opened: no such file");
         return nullptr;
     }
-    if (!std::filesystem::is_regular_file(handle->path, error)) {
+    if (!std::filesystem::is_regular_file(file, error)) {
         Refuse(reason, "not a regular file");
         return nullptr;
     }
-    handle->in.open(handle->path, std::ios::binary);
-    if (!handle->in) {
+    if (!handle->Start(file)) {
         Refuse(reason, "cannot be opened");
         return nullptr;
     }
@@ -73,24 +118,15 @@
 
 std::optional<std::uint64_t> RecordingFile::Size() const
 {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(handle_->path, error);
-    if (error) return std::nullopt;
-    return size;
+    return handle_->Length();
 }
 
 bool RecordingFile::ReadAt(std::uint64_t offset, std::size_t size, std::uint8_t* into) const
 {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max()))
         return false;
-    // Clears the eof and fail bits a previous short read left behind; with them set, the seek and
-    // read below would do nothing.
-    handle_->in.clear();
-    handle_->in.seekg(static_cast<std::streamoff>(offset));
-    handle_->in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(size));
-    // A read that meets the end of the file leaves gcount below size, so a file cut shorter than
-    // its listing gives false.
-    return handle_->in.gcount() == static_cast<std::streamsize>(size);
+    return handle_->Read(static_cast<std::streamoff>(offset), static_cast<std::streamsize>(size),
+                         into);
 }
 
 #else
